The tests for the run without a window check the answers to only some of its questions. Info and notice boxes are not checked. Where the caller already logs the boxes, the returned answers are ignored, and only an error and a yes/no question are tried. The dialogs that `HeadlessUi` inherits from `Ui`, such as the pilot, IGC, csv and existing-file dialogs, have no check here at all. A changed default could make an unattended run overwrite a file or upload IDs unnoticed. Please pin these answers down, including the competition pilot, who is taken as filled in.

The risk in a run without a window is a wrong answer given on the user's behalf. Nobody sees the question, so whatever `HeadlessUi` returns is what happens to the file or the instrument. The tests should therefore state the answer for each kind of question such a run can meet, and at the moment they do so for only part of them.

The first test tries `BoxKind::Confirm`, `YesNo`, `YesNoCancel` and `Error`, and compares each result with its constant. `BoxKind` also has `Info` and `Notice`, and the `Ui` interface promises `kBoxOk` for the single-button kinds. That promise is checked for errors only. The comment above the test has the same limit, because it speaks of an error box where the rule covers all boxes with one button.

The second test has a subtler hole. It calls `ui.box` for "Bad GPS type" and for "Remove ?" and throws both results away, looking only at the error stream. Suppose `box` printed "-> No" for "Remove ?" but returned `kBoxYes`, which is 6. The present test would pass, since the expected text "Read track log: -> No" is there. With the result compared against `kBoxNo`, which is 7, the same fault fails at the call. The branch for logged boxes is exactly where printing and answering could drift apart, so both need a check.

The larger gap is the inherited dialogs. `Ui` gives new dialogs a default body so that every implementation keeps compiling, and `HeadlessUi` overrides only a handful of them. The rest reach a batch run with whatever the base class says. That is convenient, but it means that a default changed for the sake of another implementation also changes the unattended run, and nothing in these tests would object.

Most of those defaults are refusals. The dialogs for rotating a track, the two IGC saves, the csv parameters and the pilot selection return false and ignore their `accept` function. Checking the return value alone is not enough here, because `accept` is where the caller does its work with the typed values. A default that called `accept` and then returned false would look cancelled and still have acted. So I count the calls across all five dialogs and expect 0 at the end.

One generic lambda can serve all five, since each dialog wants a `std::function` with its own field type and the body never looks at the fields. I prefer that to five nearly identical lambdas. The pilot selection gets a `comp_id` and a selected row before it is shown, because the interesting case is the one where everything needed for an upload is already filled in and the upload must still not happen.

The remaining refusals have no `accept`. The DSX pilot data dialog returns false, the existing logbook file gets `ExistingFileChoice::Cancel`, a waypoint identifier that needs changing gets `WaypointIdChoice::Cancel`, and choosing several files to open gives an empty optional. They belong in the same test because they express the same rule: without input, nothing goes ahead.

The competition pilot is the exception and deserves its own test. Its default passes the fields to `accept` as they stand and returns what `accept` returns. With `comp_id` "12" and `pilot_name` "Pilot A", the function must receive exactly those values. I run it twice, once with a verdict of true and once with false. The expected list holds "12 Pilot A" two times, one entry per dialog. That also shows that a rejected pilot is not offered again, which matters because an interactive dialog stays open on false, and doing the same without a user would never end.

Track selection is the other default that goes ahead. For the rows "T1" and "T2" it returns 0, the preselected first row. For an empty list it returns -2, which the interface defines as OK with no row chosen, as distinct from -1 for a cancelled dialog. A caller may treat those two differently, so the empty case is worth fixing at its exact value and not merely as negative.

`skippable_notice` connects the two halves. Its default calls `box` with `BoxKind::Notice` and returns false, meaning the check box was not ticked. I exercise it in the first test, where "Battery low" has to appear after the caption "Download", and again in the logged test, where that text must be absent. For the two new boxes in the first test I match the caption and text without the line end, because the comment there rules out an arrow for error lines only, and I do not want to assert more than that.

In the logged test I also add the confirm and the three-way question. Their texts "Overwrite ?" and "Save ?" must not appear, while "File creation: -> Cancel" and "Exit: -> Cancel" must, which follows the form already expected for the yes/no question. The existing expectations all stay; only the two bare calls become comparisons.

I considered building a small fake subclass of `Ui` to test the defaults apart from `HeadlessUi`. That would miss the point, since an override added to `HeadlessUi` later should face the same checks. I leave out the dialogs that `HeadlessUi` overrides itself and whose answers these lines do not state, such as the one for a new track log, because guessing an expectation there would be worse than none. The file also starts to lean more on `std::vector`, so it should include `<vector>` directly. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/batch/headless_ui.h"
 
@@ -31,8 +32,8 @@
 };
 
 // With nobody to answer, a confirm or a three-way question gets Cancel, a yes/no question gets No,
-// and an error box gets Ok. Each goes to the error stream as "caption: text -> answer"; an error
-// line has no arrow.
+// and a box with a single button (error, info, notice) gets Ok. Each goes to the error stream as
+// "caption: text -> answer"; an error line has no arrow.
 TEST(HeadlessUi, QuestionsTakeTheSafeAnswerAndSaySo) {
     Streams s;
     // false tells the Ui that its caller has not logged the box texts, so the Ui prints them
@@ -42,6 +43,10 @@
     EXPECT_EQ(ui.box(BoxKind::YesNo, "Remove ?", "Read track log"), kBoxNo);
     EXPECT_EQ(ui.box(BoxKind::YesNoCancel, "Save ?", "Exit"), kBoxCancel);
     EXPECT_EQ(ui.box(BoxKind::Error, "E202 COM port read error", "Read GPS track log"), kBoxOk);
+    EXPECT_EQ(ui.box(BoxKind::Info, "3 tracks saved", "Export"), kBoxOk);
+    // A notice that could be switched off is an ordinary notice here, and stays switched on.
+    EXPECT_FALSE(ui.skippable_notice("Battery low", "Download"));
+    EXPECT_EQ(ui.box(BoxKind::Notice, "Memory is full", "Device"), kBoxOk);
     // Nobody can choose flights: every part is kept, none is lost.
     const SplitLogAnswer split = ui.split_log_dialog(SplitLogRequest{"Split track (COM1)", "", {"a", "b"}});
     EXPECT_TRUE(split.ok);
@@ -55,6 +60,9 @@
     EXPECT_NE(err.find("Read track log: Remove ? -> No"), std::string::npos);
     EXPECT_NE(err.find("Exit: Save ? -> Cancel"), std::string::npos);
     EXPECT_NE(err.find("Read GPS track log: E202 COM port read error\n"), std::string::npos);
+    EXPECT_NE(err.find("Export: 3 tracks saved"), std::string::npos);
+    EXPECT_NE(err.find("Download: Battery low"), std::string::npos);
+    EXPECT_NE(err.find("Device: Memory is full"), std::string::npos);
     EXPECT_NE(err.find("Split track (COM1): The track contains 2 parts -> all kept"), std::string::npos);
     EXPECT_NE(err.find("/NOSPLIT"), std::string::npos);
     EXPECT_NE(err.find("Track List (COM1, COMPEO): Which flights? -> Cancel"), std::string::npos);
@@ -62,17 +70,84 @@
     EXPECT_EQ(Streams::text(s.out), "");
 }
 
+// Dialogs that HeadlessUi inherits from Ui: where somebody would have to type or decide, the answer
+// is a refusal, and accept is never called, so the caller does not act on the fields.
+TEST(HeadlessUi, DialogsThatNeedInputAreCancelled) {
+    Streams s;
+    HeadlessUi ui([] { return false; }, s.out, s.err);
+    int accepted = 0;
+    const auto accept = [&accepted](const auto&) {
+        ++accepted;
+        return true;
+    };
+    RotateTrackFields rotate;
+    EXPECT_FALSE(ui.rotate_track_dialog(rotate, accept));
+    IgcFormatFields igc;
+    EXPECT_FALSE(ui.igc_format_dialog(igc, accept));
+    IgcRawSaveFields raw;
+    EXPECT_FALSE(ui.igc_raw_save_dialog(raw, accept));
+    CsvParameterFields csv;
+    EXPECT_FALSE(ui.csv_parameters_dialog(csv, accept));
+    // Even a pilot that is already selected is not uploaded.
+    SelectPilotFields pilot;
+    pilot.comp_id = "12";
+    pilot.selected_row = 0;
+    EXPECT_FALSE(ui.select_pilot_dialog(pilot, accept));
+    EXPECT_EQ(accepted, 0);
+    DsxPilotDataFields dsx;
+    EXPECT_FALSE(ui.dsx_pilot_data_dialog(dsx));
+    EXPECT_EQ(ui.existing_file_dialog("logbook.txt"), ExistingFileChoice::Cancel);
+    EXPECT_EQ(ui.modify_waypoint_id_dialog("START"), WaypointIdChoice::Cancel);
+    EXPECT_FALSE(ui.choose_open_files(FileRequest{}).has_value());
+}
+
+// The competition pilot is taken as filled in. The verdict of accept is final: nobody could correct
+// the fields, so they are not offered a second time.
+TEST(HeadlessUi, CompetitionPilotIsTakenAsFilledIn) {
+    Streams s;
+    HeadlessUi ui([] { return false; }, s.out, s.err);
+    CompetitionPilotFields fields;
+    fields.comp_id = "12";
+    fields.pilot_name = "Pilot A";
+    bool verdict = true;
+    std::vector<std::string> seen;
+    const auto accept = [&](const CompetitionPilotFields& f) {
+        seen.push_back(f.comp_id + " " + f.pilot_name);
+        return verdict;
+    };
+    EXPECT_TRUE(ui.competition_pilot_dialog(fields, accept));
+    verdict = false;
+    EXPECT_FALSE(ui.competition_pilot_dialog(fields, accept));
+    EXPECT_EQ(seen, (std::vector<std::string>{"12 Pilot A", "12 Pilot A"}));
+}
+
+// The preselected first track is taken; without any track the answer is "no row chosen" (-2).
+TEST(HeadlessUi, FirstTrackOfAFileIsSelected) {
+    Streams s;
+    HeadlessUi ui([] { return false; }, s.out, s.err);
+    EXPECT_EQ(ui.select_track_dialog({"T1", "T2"}), 0);
+    EXPECT_EQ(ui.select_track_dialog({}), -2);
+}
+
 // When the caller logs boxes, the texts are left out, but a question's answer is still printed,
 // with nothing before the arrow.
 TEST(HeadlessUi, BoxesLoggedByTheCallerAreNotPrintedTwice) {
     Streams s;
     HeadlessUi ui([] { return true; }, s.out, s.err);
-    ui.box(BoxKind::Error, "Bad GPS type", "Parsing command line");
-    ui.box(BoxKind::YesNo, "Remove ?", "Read track log");
+    EXPECT_EQ(ui.box(BoxKind::Error, "Bad GPS type", "Parsing command line"), kBoxOk);
+    EXPECT_EQ(ui.box(BoxKind::YesNo, "Remove ?", "Read track log"), kBoxNo);
+    EXPECT_EQ(ui.box(BoxKind::Confirm, "Overwrite ?", "File creation"), kBoxCancel);
+    EXPECT_EQ(ui.box(BoxKind::YesNoCancel, "Save ?", "Exit"), kBoxCancel);
+    EXPECT_FALSE(ui.skippable_notice("Battery low", "Download"));
     const std::string err = Streams::text(s.err);
     EXPECT_EQ(err.find("Bad GPS type"), std::string::npos);
     EXPECT_EQ(err.find("Remove ?"), std::string::npos);  // the question itself is already in the log
     EXPECT_NE(err.find("Read track log: -> No"), std::string::npos);
+    EXPECT_EQ(err.find("Overwrite ?"), std::string::npos);
+    EXPECT_NE(err.find("File creation: -> Cancel"), std::string::npos);
+    EXPECT_EQ(err.find("Save ?"), std::string::npos);
+    EXPECT_NE(err.find("Exit: -> Cancel"), std::string::npos);
+    EXPECT_EQ(err.find("Battery low"), std::string::npos);
 }
 
 // Status and detail texts each become one line on standard output, unlike boxes.
